The base64 tests check decoding, but base64_encode has no test, and no decoding case contains + or /, the two symbols in which standard and URL-safe base64 differ. Cover both, so that a wrong alphabet, missing padding or a cut at a zero byte is noticed.

The decoding table holds good inputs such as "Zg==", "Zm8=" and "Zm9vYmFy", which use letters, digits and padding. A decoder built on the URL-safe alphabet would accept them just as well, because the two alphabets differ only in the symbols for 62 and 63. The header also declares base64_encode as standard padded base64 of bytes, and the tests do not call it, so a fault there would go unnoticed.

For the decoder I extend the existing table, since its columns already express a success or an exact error. The bytes fb ff split into the values 62, 63 and 60, so "+/8=" has to decode to them. The URL-safe spelling "-_8=" has to fail with "Invalid symbol 45, offset 0.", in the same form that the row for "Zm9v!A==" already expects. With the present rows neither input is tried; with the new ones a decoder that uses or tolerates the other alphabet fails.

For the encoder I want a separate table with literal expected texts. Checking only that decoding undoes encoding would be shorter, but two functions sharing the same wrong alphabet would still agree with each other. Literals pin each direction on its own. One byte, two bytes and six bytes give two, one and no padding characters, and fb ff must give "+/8=" here too.

The remaining edge case is a zero byte, because base64_encode takes a std::string_view and must respect its length instead of stopping at a NUL. The input column is therefore a std::string_view, and that row passes its length explicitly: a zero byte followed by the letter a must become "AGE=". Built from a plain const char*, the same literal would shrink to an empty input and the row would test something else. These tests need no keys, so they use plain TEST and do not depend on the minisign tool.

@@ -272,6 +272,9 @@
         {"Zg==", "f", nullptr},
         {"Zm8=", "fo", nullptr},
         {"Zm9vYmFy", "foobar", nullptr},
+        // The symbols for 62 and 63 are + and /, not the - and _ of the URL-safe alphabet.
+        {"+/8=", "\xfb\xff", nullptr},
+        {"-_8=", nullptr, "Invalid symbol 45, offset 0."},
         {"Zm9", nullptr, "Invalid input length."},
         {"Zm9v!A==", nullptr, "Invalid symbol 33, offset 4."},
         {"Zm9v\nA==", nullptr, "Invalid symbol 10, offset 4."},
@@ -292,6 +295,23 @@
             EXPECT_EQ(r.error(), c.error) << c.text;
         }
     }
+}
+
+TEST(Base64, EncodesPaddedText) {
+    struct Case {
+        std::string_view bytes;
+        const char* encoded;
+    };
+    // The last row gives its length, because a zero byte must be encoded and not end the input.
+    const Case cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff", "+/8="},
+        {{"\0a", 2}, "AGE="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base64_encode(c.bytes), c.encoded);
 }
 
 TEST_F(Minisign, RejectsMalformedKeysAndSignatures) {
